Drawing UI images allocates on the heap every frame, even when nothing on screen changes. Each rectangle builds temporary vectors for its points, vertices and indices, and a radial fill builds more for its outline. The draw list then copies the vertices and indices into buffers that it already keeps from frame to frame. On a canvas with many images this is steady, avoidable work. Please make simple, linear and radial shapes go into the draw list without temporary heap buffers. The triangles, texture coordinates, colours, depth and drawing order must stay as they are today.

Every shape in this file ends up in addPolygon. It takes a std::vector of local points, builds a second vector of Vertex and a third of int, and gives the last two to ctx.list.addTriangles. A plain image is therefore three heap allocations per draw: the four-point vector that addRect creates from its braces, then verts, then idx. All three are freed again before the next graphic is drawn.

The std::move calls around verts and idx suggest that the buffers are handed over, but addTriangles takes std::span parameters, so nothing is transferred. The list has to copy the data into its own batch, and the temporaries are then destroyed. The present code writes each vertex twice and pays for an allocation in between, without gaining anything from it.

DrawList already has what is needed here. Its batches and their buffers survive clear(), and open() returns a batch whose vertices and indices are empty but keep the room of earlier frames. commit() then adds that batch to the list or culls it. The class comment says that a steady scene builds its list without allocating, and the UI shapes are where this file breaks that promise.

So the core of the change is a file-local function, addFan, that opens a batch at ctx.depth, projects the points straight into batch.vertices, writes the fan into batch.indices and commits. It takes the points as std::span<const Vec2>, so a fixed array, a partly used array and a vector can all be passed without conversion work. The arithmetic for fx, fy and the two lerp calls moves over as it is, including the guard for a frame without width or height.

I considered changing addPolygon itself to take a span, which would be the most direct route. Its signature is declared in the header, though, and it is a protected member that a derived graphic may call with a vector. I leave the declaration alone and let addPolygon forward to addFan. A caller that already holds a vector keeps working and also loses the two inner temporaries.

Another option is to keep static or thread_local vectors in this file and clear them between calls. That would remove the allocations, but the copy into the batch would remain, and the file would gain hidden state next to a draw list that already manages reusable buffers. Writing into the open batch solves both problems and leaves one owner for the memory.

UvBox is a protected type inside Graphic, so a function in an anonymous namespace cannot name it in its parameter list. I pass the two corners as separate Vec2 values, uvBottomLeft and uvTopRight. The members that call addFan can read box.bottomLeft and box.topRight without trouble, and the helper stays independent of the class.

Rectangles need exactly four points, and both addRect and the horizontal and vertical fills spell out the same four corners. A small rectCorners function returns them in a std::array<Vec2, 4>, in the present order: bottom left, bottom right, top right, top left. The order matters because the fan shares point 0. The linear fill must still pass r as the frame and part as the shape, otherwise the picture would be squeezed into the filled share.

The radial fill needs a variable number of points, but the number has a firm upper bound. radialSector emits the centre, the start, at most the four corners in its table, and the end, which makes seven. A FillOutline with a std::array of seven points and a count therefore holds any result. Its add asserts that there is room, so a later extension of the table would fail loudly in a debug build. The intermediate list of passed corners gets a fixed array of four entries in the same way.

Take a half radial fill from the bottom, where startDeg is -90 and the sweep is 180. The corner at 225 degrees has the distance 45 and the one at 135 has the distance 135. The corners at 45 and 315 have the distances 225 and 315 and are left out. Today the result is a vector with the centre, about (0, -1), (-1, -1), (-1, 1) and about (0, 1). With the fixed arrays the same five points come out in the same order, and the fan has three triangles: 0,1,2, then 0,2,3, then 0,3,4.

For a plain rectangle of 100 by 100 centred on its pivot, the present code sends (-50, -50), (50, -50), (50, 50) and (-50, 50) through the world matrix and stores the indices 0,1,2,0,2,3. addFan produces these four vertices and six indices as well. The difference is only in where they are written: into the batch directly, so none of the three temporary vectors is created.

The corners still have to be sorted by their distance, because the table runs counterclockwise. The sort must cover only the entries that were filled in, since the unused ones hold a distance of 0 and would move to the front. I therefore take a span over the first `passed` entries and use it for both the sort and the loop after it. The strict bounds on `along` stay, so a corner that coincides with the start or the end is still not emitted twice.

The reference from open() is valid only until the next open, add or clear, so nothing between open() and commit() may touch the list. Inside addFan only ctx.project runs in that stretch, and it reads the view and the matrix. The world matrix is computed by the caller before the batch is opened. Culling also has to behave as before. By its description commit() culls like the direct path, but I still want to check that both apply the same test.

A test should draw a simple image, a linear fill and a radial fill, and compare vertex positions, texture coordinates, indices and batch order with the values that hold today. The half radial case above is a good one, and a nearly full fill covers the seven-point limit. A second test can clear the list, draw the same scene again and check that the vertex buffers of the batches are reused. The first frames still allocate while those buffers grow, so such a check has to begin after a warm-up frame.

@@ -4,8 +4,10 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,13 +16,71 @@
 
 // Turns UI rectangles into textured triangles. The draw methods of Image and RawImage work out the
 // tinted colour, the local rectangle and the texture box, stop early when nothing would show, and
-// hand the shape to addRect or addPolygon. Those project each point through the object's world
-// matrix and append a triangle fan to the context's draw list at the context's depth. A partial
+// hand the shape's points to addFan, directly or through addRect. It projects each point through
+// the object's world matrix and writes a triangle fan straight into a batch of the context's draw
+// list, at the context's depth. The points sit in fixed arrays and the batches keep their buffers
+// from frame to frame, so the shapes of a steady UI are built without allocating. A partial
 // fill cuts the polygon but keeps the whole rectangle as the texture frame, so the picture is
 // uncovered, not squeezed.
 ENGINE_REGISTER_COMPONENT(Graphic)
 ENGINE_REGISTER_COMPONENT(Image)
 ENGINE_REGISTER_COMPONENT(RawImage)
+
+namespace {
+
+// The outline of a radial fill, held in place so that building it allocates nothing. Seven points
+// are the most it needs: the centre, the start of the sweep, the square's four corners and the
+// end.
+struct FillOutline {
+  std::array<Vec2, 7> points;
+  size_t count = 0;
+
+  void add(Vec2 p) {
+    assert(count < points.size());
+    points[count++] = p;
+  }
+  // The points added so far.
+  std::span<Vec2> used() { return std::span(points).first(count); }
+};
+
+// The rectangle's corners, counterclockwise from the bottom left.
+std::array<Vec2, 4> rectCorners(Rect r) {
+  return {{
+      {r.x, r.y},
+      {r.x + r.w, r.y},
+      {r.x + r.w, r.y + r.h},
+      {r.x, r.y + r.h},
+  }};
+}
+
+// Writes a polygon in local units into a batch of the draw list, fanned from its first point. The
+// texture coordinates run linearly over `frame`, from uvBottomLeft to uvTopRight.
+void addFan(DrawContext& ctx, const Mat4& world, const std::shared_ptr<Texture>& texture,
+            std::span<const Vec2> points, Rect frame, Vec2 uvBottomLeft, Vec2 uvTopRight,
+            Color c) {
+  assert(points.size() >= 3);
+  // The reference holds only until the list is next touched, so nothing before commit() may add to
+  // the list.
+  DrawBatch& batch = ctx.list.open(texture, ctx.depth);
+  batch.vertices.reserve(points.size());
+  for (Vec2 p : points) {
+    // A frame without width or height would divide by zero; its points take the bottom-left
+    // coordinate on that axis instead.
+    float fx = frame.w != 0 ? (p.x - frame.x) / frame.w : 0;
+    float fy = frame.h != 0 ? (p.y - frame.y) / frame.h : 0;
+    batch.vertices.push_back(
+        {ctx.project(world, {p.x, p.y, 0}),
+         c,
+         {lerp(uvBottomLeft.x, uvTopRight.x, fx), lerp(uvBottomLeft.y, uvTopRight.y, fy)}});
+  }
+  batch.indices.reserve((points.size() - 2) * 3);
+  // n points make n - 2 triangles, all sharing point 0: four points give 0,1,2 and 0,2,3.
+  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
+    batch.indices.insert(batch.indices.end(), {0, i, i + 1});
+  ctx.list.commit();
+}
+
+}  // namespace
 
 // --- graphics ------------------------------------------------------------
 
@@ -40,32 +100,12 @@
 
 void Graphic::addPolygon(DrawContext& ctx, const std::shared_ptr<Texture>& texture,
                          const std::vector<Vec2>& points, Rect frame, UvBox box, Color c) const {
-  assert(points.size() >= 3);
-  Mat4 world = object()->worldMatrix();
-  std::vector<Vertex> verts;
-  verts.reserve(points.size());
-  for (Vec2 p : points) {
-    // A frame without width or height would divide by zero; its points take the bottom-left
-    // coordinate on that axis instead.
-    float fx = frame.w != 0 ? (p.x - frame.x) / frame.w : 0;
-    float fy = frame.h != 0 ? (p.y - frame.y) / frame.h : 0;
-    verts.push_back(
-        {ctx.project(world, {p.x, p.y, 0}),
-         c,
-         {lerp(box.bottomLeft.x, box.topRight.x, fx), lerp(box.bottomLeft.y, box.topRight.y, fy)}});
-  }
-  std::vector<int> idx;
-  idx.reserve((points.size() - 2) * 3);
-  // n points make n - 2 triangles, all sharing point 0: four points give 0,1,2 and 0,2,3.
-  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-    idx.insert(idx.end(), {0, i, i + 1});
-  ctx.list.addTriangles(texture, std::move(verts), std::move(idx), ctx.depth);
+  addFan(ctx, object()->worldMatrix(), texture, points, frame, box.bottomLeft, box.topRight, c);
 }
 
 void Graphic::addRect(DrawContext& ctx, const std::shared_ptr<Texture>& texture, Rect r, UvBox box,
                       Color c) const {
-  addPolygon(ctx, texture, {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}},
-             r, box, c);
+  addFan(ctx, object()->worldMatrix(), texture, rectCorners(r), r, box.bottomLeft, box.topRight, c);
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
@@ -87,15 +127,20 @@
 // `sweepDeg`, as a polygon around the centre: the centre, the boundary
 // point where the sweep starts, the square's corners it passes, and the
 // point where it ends. Star-shaped around the centre, so a fan draws it.
-std::vector<Vec2> radialSector(float startDeg, float sweepDeg) {
+FillOutline radialSector(float startDeg, float sweepDeg) {
   // Dividing by the larger component pushes the unit direction out to the square's edge: 30
   // degrees goes from (0.87, 0.5) to (1, 0.58). The divisor is at least about 0.71, so never zero.
   auto boundary = [](float deg) {
     Vec2 d{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)};
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
   };
-  std::vector<Vec2> pts{{0, 0}, boundary(startDeg)};
-  std::vector<std::pair<float, Vec2>> corners;
+  FillOutline pts;
+  pts.add({0, 0});
+  pts.add(boundary(startDeg));
+  // The corners inside the sweep, each with its distance from the start; only the first `passed`
+  // entries are in use.
+  std::array<std::pair<float, Vec2>, 4> corners;
+  size_t passed = 0;
   const std::pair<float, Vec2> all[] = {
       {45, {1, 1}}, {135, {-1, 1}}, {225, {-1, -1}}, {315, {1, -1}}};
   for (auto& [deg, p] : all) {
@@ -104,13 +149,14 @@
     float along = std::fmod(startDeg - deg + 720.f, 360.f);  // clockwise distance from the start
     // Strict bounds leave out a corner that coincides with the start or end point, which is added
     // anyway.
-    if (along > 0 && along < sweepDeg) corners.push_back({along, p});
+    if (along > 0 && along < sweepDeg) corners[passed++] = {along, p};
   }
   // The table runs counterclockwise, but the fan needs the corners in the order the sweep meets
   // them.
-  std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& c : corners) pts.push_back(c.second);
-  pts.push_back(boundary(startDeg - sweepDeg));
+  auto met = std::span(corners).first(passed);
+  std::sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (auto& c : met) pts.add(c.second);
+  pts.add(boundary(startDeg - sweepDeg));
   return pts;
 }
 
@@ -171,12 +217,8 @@
       }
       // The frame is r, not part: half filled from origin 1, the right half of the sprite shows in
       // its usual place.
-      addPolygon(ctx, tex,
-                 {{part.x, part.y},
-                  {part.x + part.w, part.y},
-                  {part.x + part.w, part.y + part.h},
-                  {part.x, part.y + part.h}},
-                 r, uv, c);
+      addFan(ctx, object()->worldMatrix(), tex, rectCorners(part), r, uv.bottomLeft, uv.topRight,
+             c);
       break;
     }
     case FillMethod::Radial360: {
@@ -186,8 +228,8 @@
       Vec2 centre = r.center();
       // Stretches the square onto the rectangle, so 45 degrees always points at its top-right
       // corner, whatever its proportions.
-      for (Vec2& p : pts) p = {centre.x + p.x * r.w * 0.5f, centre.y + p.y * r.h * 0.5f};
-      addPolygon(ctx, tex, pts, r, uv, c);
+      for (Vec2& p : pts.used()) p = {centre.x + p.x * r.w * 0.5f, centre.y + p.y * r.h * 0.5f};
+      addFan(ctx, object()->worldMatrix(), tex, pts.used(), r, uv.bottomLeft, uv.topRight, c);
       break;
     }
   }
